The list search fuzzer only ever searches lists whose lines end at an LF. The search can also read a list's raw bytes as text mode does: a CR LF pair ends a line, and the list stops at its first 0x1A byte. This target never asks for that, so its checks say nothing about that reading. Fuzz it too, against an equally plain reading of the same bytes, including line limits and read errors. Lists without any CR should also exercise CR LF line ends. The LF search and the input format must stay as they are.

The target builds a source from the fuzzer's bytes, splits the same bytes into lines by hand, and compares the two answers. It calls `CountingSearch(max_line, wide)` with two arguments. That helper has a third parameter, `ends`, which defaults to `LineEnds::kLf`. So every search in this target treats an LF as the only line end, and `LineEnds::kTextMode` is never requested.

Text mode is more than a small variation on the LF reading. According to `list_reader.h`, a CR LF pair ends a line and its CR is no part of that line, and the list ends at its first end mark. The reader looks for that mark in the same scan as the searched value when it works thirty-two bytes at a time, and in a separate scan at sixteen. A CR at the end of one read with its LF in the next, or a mark in the middle of a chunk, is exactly the kind of boundary that varying chunk sizes are good at hitting.

The plain reading has to learn the same rules, or it cannot serve as the reference. Today `SplitList` cuts at each `'\n'`, takes every byte before it as the line, and counts all of those bytes in `length`. In text mode it must drop one CR, but only one that stands right before a line feed. A CR elsewhere, or at the end of a list with no final line feed, remains an ordinary byte of its line. With `"\r\r\n"` only the second CR goes, because only that one belongs to the pair.

The CR has to go before `length` is taken, not just before the text is stored. Take the line `"k;vv\r\n"` with a fourth settings byte of 129, which makes `max_line` 4. Read with LF ends, the line has 5 bytes and is over the limit. Read as text mode reads it, it has 4 bytes and fits. The header says the CR is no part of the line, so the limit must not count it either.

The end mark interacts with the injected read error, and this is the part that is easiest to get wrong. If the mark's position is below `fail_at`, the mark is delivered before the error, the list ends there, and the error is never met. If the error comes first, or stands exactly at the mark, the mark never arrives and the search must fail. So `SplitList` cuts the list and forgets the error only when `mark < fail_at`. Since `kNoError` is `SIZE_MAX`, the same comparison also covers the case without an error.

That has a consequence further down. The check for an error at the very end of the list uses `source.fail_at != kNoError`. With a mark ahead of the error, that condition would turn a correct `kNotFound` into `kFailed`. The plain reading therefore has to report whether an error still lies ahead after the mark has been considered, so I return that flag together with the lines in a small `PlainList` struct and test `plain.fails` instead. With LF ends the flag equals the old condition.

As a first example, take the list `"k;v\r\n"`, no error, no line limit, and settings that search for key `k` with value `v`. Under the present lines the text is `"k;v\r"`, so the value probably parses as `"v\r"` and the right answer is `kNotFound`. The new LF search keeps that answer. The new text-mode search sees `"k;v"` with a length of 3, so the plain reading expects `kFound` on line 1.

As a second example, take `x`, the byte 0x1A, an LF, and then `"k;v\n"`, which is 7 bytes in all, with an error at offset 7 and the same key and value. The LF reading has the match on its second line, complete before the error, so it expects `kFound`. In text mode the mark is at offset 1, which is below 7, so the list shrinks to `"x"`, `fails` is false, and the expected answer is `kNotFound`. If the error were at offset 0 instead, the mark would not be cut at and the expected answer would be `kFailed`.

I considered choosing the line ends with a bit of the four settings bytes. The bytes already have meanings, and the low bits of two of them jointly select `wide`, so another combination would silently change what some saved inputs test. Running the LF search first and the text-mode search after it on the same input leaves every saved input testing what it tests today and adds to it. The price is more work per input, which I accept for a target whose searches are this small.

Text mode on the raw input alone would still meet few CR LF pairs, because a saved list written for the LF search probably holds hardly any CR. So I add a third search over the same list with a CR put before each LF. Any list with a line feed then reaches the pair handling at once, without waiting for a mutation to insert a CR in the right place. A list that already holds CR LF becomes `"\r\r\n"` there, which checks that just one CR is dropped.

To run the checks three times I turn the present body into a function, `CheckSearch`, which takes the settings, the list and the line ends. The fuzzer's entry point keeps the size check and makes the three calls. Each call builds its own `ChunkedSource`, so each search starts at the top of its list and derives its chunk sizes from the same seed. Most of the body can stay where it is, with the same local names.

The key and value taken from the list's own lines should come from the lines of the reading under test. Since `lines` now refers to `plain.lines`, a field picked in text mode carries no CR from its line end. That is what makes a match on the last field of a CR LF line reachable. With LF ends the picked fields are the same as before.

For the mark I write the byte 0x1A as a constant of this file and do not borrow the library's `kEndOfListMark`. The plain reading is meant to be independent, and 0x1A is the value that text mode in the C runtime treats as the end of a file. If the library's constant were wrong, sharing it would hide the mistake. The name `kTextEnd` also keeps it distinct from the library's own.

None of the present checks is loosened: the result, the entry, the line number and the null entry on failure are compared for all three searches. What this should pin down are the cases above: a CR kept or dropped, a limit that excludes the CR, and a mark on either side of a read error. The expectations rest on what the headers document about text mode. I still want to run the target over its saved inputs at both scan widths to confirm that the library agrees with them.

@@ -1,6 +1,10 @@
 // The search over a whole list delivered in chunks the fuzzer chooses, against
 // a plain reading of the same bytes: split at line feeds, cut at NUL bytes,
-// parse each line, first match.
+// parse each line, first match. The list is searched three times:
+//   - as text already read, where an LF alone ends a line;
+//   - as raw bytes, read as text mode reads them: a CR LF pair ends a line too,
+//     its CR no part of the line, and the list ends at its first 0x1A byte;
+//   - as raw bytes again, with a CR put before each LF of the list.
 //
 // Input: four bytes of settings, then the list.
 //   0: chunk sizes: the high bit delivers as much as fits at once, otherwise
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr size_t kNoError = SIZE_MAX;
+// The byte that ends a list read as text mode reads it.
+constexpr char kTextEnd = '\x1a';
 
 struct ChunkedSource {
     std::string_view bytes;
@@ -64,33 +70,60 @@
 };
 
 struct Line {
-    size_t length;         // every byte up to the line feed
+    size_t length;         // every byte up to the line end
     std::string text;      // up to the first NUL
     bool complete;         // delivered whole before any read error
 };
 
-std::vector<Line> SplitList(std::string_view list, size_t fail_at) {
+struct PlainList {
     std::vector<Line> lines;
+    bool fails = false;    // a read error comes before the list's end is known
+};
+
+// The plain reading of the list's lines. In text mode one CR right before a
+// line feed goes with it, and the first kTextEnd ends the list.
+PlainList SplitList(std::string_view list, size_t fail_at, tavix::LineEnds ends) {
+    const bool text_mode = ends == tavix::LineEnds::kTextMode;
+    if (text_mode) {
+        const size_t mark = list.find(kTextEnd);
+        if (mark != std::string_view::npos && mark < fail_at) {
+            // The mark is delivered, so the list ends there: an error farther
+            // on is never met.
+            list = list.substr(0, mark);
+            fail_at = kNoError;
+        }
+    }
+    PlainList plain;
+    plain.fails = fail_at != kNoError;
     size_t start = 0;
     while (start < list.size()) {
         size_t end = list.find('\n', start);
         const bool has_feed = end != std::string_view::npos;
         if (!has_feed) end = list.size();
-        const std::string_view raw = list.substr(start, end - start);
+        std::string_view raw = list.substr(start, end - start);
+        // A CR that no line feed follows is a byte of its line like any other.
+        if (text_mode && has_feed && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         const bool complete = fail_at == kNoError || (has_feed && end < fail_at);
-        lines.push_back({raw.size(), std::string(raw.substr(0, raw.find('\0'))), complete});
+        plain.lines.push_back({raw.size(), std::string(raw.substr(0, raw.find('\0'))), complete});
         start = end + 1;
     }
-    return lines;
-}
-
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 4) return 0;
-    const std::string_view list(reinterpret_cast<const char *>(data) + 4, size - 4);
-
+    return plain;
+}
+
+// The list with a CR put before each of its line feeds.
+std::string WithCrs(std::string_view list) {
+    std::string raw;
+    raw.reserve(list.size());
+    for (char c : list) {
+        if (c == '\n') raw.push_back('\r');
+        raw.push_back(c);
+    }
+    return raw;
+}
+
+// Searches the list once, its lines ended as `ends` says, with the settings in
+// the four bytes at `data`, and checks the answer against the plain reading.
+void CheckSearch(const uint8_t *data, std::string_view list, tavix::LineEnds ends) {
     ChunkedSource source{list};
     source.whole = (data[0] & 0x80) != 0;
     source.max_chunk = 1 + (data[0] & 0x7f);
@@ -99,7 +132,8 @@
     const size_t max_line = data[3] < 128 ? tavix::kMaxLineLength : 4u * (data[3] - 128u);
     const bool wide = (data[1] & data[3] & 1) != 0 && tavix::ProcessorHasAvx2();
 
-    const std::vector<Line> lines = SplitList(list, source.fail_at);
+    const PlainList plain = SplitList(list, source.fail_at, ends);
+    const std::vector<Line> &lines = plain.lines;
     std::string key, value;
     switch (data[1] % 4) {
         case 0: key = "ExeName", value = "A.exe"; break;
@@ -133,12 +167,12 @@
         }
     }
     // An error at the very end of the list, after its last line feed.
-    if (expected == tavix::SearchResult::kNotFound && source.fail_at != kNoError) {
+    if (expected == tavix::SearchResult::kNotFound && plain.fails) {
         expected = tavix::SearchResult::kFailed;
     }
 
     tavix::ListSearch search = tavix::SearchList(&source, ChunkedSource::Read, key.c_str(), value.c_str(),
-                                                 tavix::test::CountingSearch(max_line, wide));
+                                                 tavix::test::CountingSearch(max_line, wide, ends));
     const tavix::SearchResult result = search.result;
     const size_t number = search.line_number;
     const tavix::OwnedEntry entry = std::move(search.entry);
@@ -150,5 +184,18 @@
     } else {
         FUZZ_CHECK(entry == nullptr);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 4) return 0;
+    const std::string_view list(reinterpret_cast<const char *>(data) + 4, size - 4);
+
+    CheckSearch(data, list, tavix::LineEnds::kLf);
+    CheckSearch(data, list, tavix::LineEnds::kTextMode);
+    // A list need not hold a CR of its own to reach the CR LF line ends.
+    const std::string with_crs = WithCrs(list);
+    CheckSearch(data, with_crs, tavix::LineEnds::kTextMode);
     return 0;
 }
